Several failure messages leave out the detail that a user needs to correct a command or look up a refusal. A secondary return code without a name vanishes from the message. A rejected value is answered with what is allowed, but not with what was given. A name with too few or too many words only gets the expected form back, and setting a key field is answered as if the field did not exist. The messages should supply these details, but never repeat the rejected value of a secret field. Exit statuses and what is accepted stay as they are.

The failures built here are all that a shell user gets when a command is refused, and in four situations the code knows more than it says. code_names writes an unnamed primary code as its number but drops an unnamed secondary code. set_key and set_fields pass on the explanation from records::set_field without the word that caused it. set_key detects a wrong number of words but does not say which part or word is at fault. set_fields gives a key field the same answer as a misspelt field.

The dropped secondary code is the most costly of these, because the secondary code usually carries the actual reason. With an unnamed primary 77 and an unnamed secondary 4660, code_names returns "77" today, and nobody can tell that a second code existed. It will return "77 4660". I keep the number decimal, because std::to_string already writes the primary that way and two notations side by side would confuse. A secondary of 0 without a name still adds nothing, since a bare 0 would look like information.

For rejected values, the present text is the field name, " is " and the explanation. Take a number field multicast_ttl that allows 1 to 255 and the word multicast_ttl=300. Today the message is "multicast_ttl is a number from 1 to 255", which reads almost like a definition. With the new text it ends in `, not "300"`. This matters most when many fields are set at once or the words come from a script, where the user does not see the expanded value. I append to the sentence instead of rewording it, so anything that looks for the present wording still finds it.

Repeating input needs one exception. A field marked FIELD_SECRET may hold a password, and a failure text can end up in a terminal log or a script's output. set_key and set_fields need the same sentence, so I put it into one small helper, refusal_of, which leaves the value out for secret fields. Doing this separately at both throw sites would make it easy to forget the check in one of them. In set_key the helper gets the word as typed, so a "-" that stands for a blank part is shown as "-", not as an empty text.

In set_key the count check compares at with words.size() after the loop, and a mismatch throws with wrong still empty. Assume a class row whose key fields are cos_name and number. The single word FAST gives "a name here is row cos_name number" today, and so do the three words FAST 1 2. The new texts add "; number is missing" in the first case and `; there is no part for "2"` in the second. The second is helpful when a name with a blank in it was not quoted.

Only the first problem is reported, as before. A bad word takes precedence over a missing part or a surplus word, because the later checks run only while wrong is empty. Every count mismatch now leaves something in wrong: too few words reach the missing branch unless an earlier word was bad, and too many reach the check after the loop. The throw can therefore test wrong alone, and it rejects exactly what it rejects now. The words that records::set_field sees are also the same.

In set_fields, a null field and a key field share one branch. Saying that there is no such field is misleading when the user has just read that name in the form of a key. At that throw, a non-null field can only be a key field, so I can add that it is a part of the name. I considered a separate failure for this case, but the list of settable fields is just as useful there, and one throw keeps the established beginning of the message.

Tests should pin the unnamed secondary code both as nonzero and as 0, and a rejected plain value next to a rejected secret one, whose value must not appear. They should also cover a name that is one word short, one that is one word too long, and one that has both a bad word and a wrong count, where only the bad word is explained. A key field given as FIELD=VALUE completes the set. All the usage failures must still carry BAD_USAGE.

@@ -32,10 +32,15 @@
 std::string code_names(Codes codes) {
     const char *primary = nap_primary_name(codes.primary);
     const char *secondary = nap_secondary_name(codes.secondary);
-    // A primary code without a name is written as its number. A secondary code without a name is
-    // left out.
-    return (primary != nullptr ? primary : std::to_string(codes.primary)) +
-           (secondary != nullptr ? std::string(" ") + secondary : "");
+    // A code without a name is written as its number, so that it can still be looked up. Only a
+    // secondary code of 0 without a name is left out, because it says nothing.
+    std::string names = primary != nullptr ? primary : std::to_string(codes.primary);
+    if (secondary != nullptr) {
+        names += std::string(" ") + secondary;
+    } else if (codes.secondary != 0) {
+        names += " " + std::to_string(codes.secondary);
+    }
+    return names;
 }
 
 Status status_of(Codes codes) {
@@ -70,6 +75,12 @@
         }
     }
     return text;
+}
+
+/* Why a field does not take a word: what is allowed and, unless it is a secret, what was given. */
+std::string refusal_of(const FieldRow &field, const std::string &word, const std::string &why) {
+    const std::string allowed = std::string(field.name) + " is " + why;
+    return field.has(records::FIELD_SECRET) ? allowed : allowed + ", not \"" + word + "\"";
 }
 
 std::string status_lines(FieldTable status, const NB_UCHAR *record) {
@@ -210,9 +221,10 @@
     std::string form = schema.name;
     std::string wrong;
     size_t at = 0;
-    // Key fields take the words in schema order. Only the first bad word is reported, but at still
-    // counts every key field, so the count check compares words with key fields. Example: two key
-    // fields and three words give at 2 against 3, and a failure that shows the expected form.
+    // Key fields take the words in schema order. Only the first problem is reported: a bad word, a
+    // part without a word or, when every part has a good one, a word too many. The loop still
+    // visits every key field, so the failure shows the whole expected form. Example: two key fields
+    // and three good words give a failure that quotes the third word.
     for (const FieldRow &field : schema.fields) {
         if (!field.has(records::FIELD_KEY)) {
             continue;
@@ -221,11 +233,17 @@
         form += " " + std::string(field.name);
         if (at < words.size() && wrong.empty() &&
             !records::set_field(field, words[at] == "-" ? "" : words[at], entry.data(), why)) {
-            wrong = "; " + std::string(field.name) + " is " + why;
+            wrong = "; " + refusal_of(field, words[at], why);
+        }
+        if (at == words.size() && wrong.empty()) {
+            wrong = "; " + std::string(field.name) + " is missing";
         }
         at++;
     }
-    if (at != words.size() || !wrong.empty()) {
+    if (at < words.size() && wrong.empty()) {
+        wrong = "; there is no part for \"" + words[at] + "\"";
+    }
+    if (!wrong.empty()) {
         throw Failure(BAD_USAGE, "a name here is " + form + wrong);
     }
 }
@@ -258,11 +276,15 @@
             for (const FieldRow &row : fields) {
                 known += row.has(records::FIELD_KEY) ? "" : std::string(" ") + row.name;
             }
-            throw Failure(BAD_USAGE, "there is no field \"" + word.substr(0, equals) + "\" in " +
-                                         of + "; there are" + known);
-        }
-        if (!records::set_field(*field, word.substr(equals + 1), record, why)) {
-            throw Failure(BAD_USAGE, std::string(field->name) + " is " + why);
+            // A field that was found but is refused here is a key field; the failure says so.
+            const std::string name = "\"" + word.substr(0, equals) + "\"";
+            const std::string part = field != nullptr ? "; " + name + " is a part of the name" : "";
+            throw Failure(BAD_USAGE, "there is no field " + name + " in " + of + "; there are" +
+                                         known + part);
+        }
+        const std::string value = word.substr(equals + 1);
+        if (!records::set_field(*field, value, record, why)) {
+            throw Failure(BAD_USAGE, refusal_of(*field, value, why));
         }
     }
 }
